A card goes on treating its host's terminal as its own after the terminal has moved to another parent, for example to a newer card for the same host. Hiding a notice on the old card then resizes the terminal under its new holder, a click on the old card's body moves the keyboard there, and the old card still reports the terminal as its item and as focused. A card should place, size, focus and report the terminal only while the terminal lies in that card, and should lay itself out again when the terminal leaves or comes back.

A card is given a host and shows that host's terminal item as its child. The host owns the terminal, and the destructor already accepts that the terminal can go elsewhere: its comment says a terminal that has moved to another parent is left alone, and the code checks `parentItem() == this` before it detaches anything. `paint()` makes the same check before it leaves a hole in the body for the terminal. So the card already has a rule for when the terminal is its own, but it applies that rule in just two places.

The other uses skip the check. `layout()`, `overlayStart()`, `terminalItem()`, `terminalHasFocus()` and `mousePressEvent()` all take `m_host->item()` and only test it for null. The host still exists after the terminal has moved, so the pointer is not null, and the old card acts on an item that now belongs to someone else. That is the cause of the whole problem.

The worst effect is in `layout()`. Take an old card of 640 by 420 and a newer card of 800 by 600 for the same host. The margins are 6 at the left, right and bottom and 30 at the top, so the newer card gives the terminal 788 by 564. When a notice on the old card is hidden, `dismissNotice()` runs `layout()` there, and the present lines set the terminal to 628 by 384 while it is displayed in the newer card. The comment in `layout()` shows that the terminal's size reaches the pseudo-terminal, so the running program is probably reflowed as well.

With the new lines, the same `layout()` on the old card finds that the terminal's parent is another item and skips the block. The terminal stays at 788 by 564. The rest of the old card's layout still runs, because the title bar, handles and overlays are its own children.

`overlayStart()` has a quieter version of the same fault. It adds `terminal->pos().y()`, two rows and the gap, but that position is relative to whichever parent the terminal has now. If another item holds it at y 200 and cells are 16 high, a call to `overlayStart()` on the old card returns 200 + 32 + 6 = 238, which has nothing to do with its own content. With the ownership check it takes the existing early return and uses `overlayTop`, which is 40.

Focus is the part a user notices first. `mousePressEvent()` calls `setFocus` on the terminal, so a click on the old card's body sends the keyboard to a terminal inside a different card. `terminalHasFocus()` has the reverse fault: the old card answers true while the user types in the newer one. After the change, the click still calls `onSelect` but leaves the focus where it is, and the old card answers false.

`terminalItem()` needs the same rule. The board's interface describes its result as the item that shows the card's terminal, and uses it to tell which card has the keyboard. If two cards return the same item, that question has no single answer. Returning null is not a new kind of result, since the present line already returns null when there is no host or no item. How the board controller treats null for a card that is still on the board has to be checked, but it has to cope with that value today.

I put the rule into one small function in the unnamed namespace, `terminalIn`, which returns the host's terminal if its parent is the given card and null otherwise. Repeating the parent test at each use would work, but that is how the uses drifted apart in the first place. A private member function would read equally well, but it would need a declaration in the header, and a free function that takes the card and the host does not.

Another option is to clear `m_host` once the terminal leaves. I reject that because `host()` is public and the host is still the card's host, whoever displays its terminal. It would also make a return impossible: the card could not recognise the terminal if it were put back. Asking for the current parent at each use has no stored state that can go stale.

The checks alone leave a gap in time. When the terminal leaves, nothing makes the old card place its overlays again, so they stay where the terminal's rows put them. When the terminal comes back, it keeps the size and position its last holder gave it until something else happens to cause a layout. Qt reports both events to the parent through `itemChange()`, as `ItemChildRemovedChange` and `ItemChildAddedChange`, so the card can react there.

That layout has to be queued. Qt sends these notifications in the middle of reparenting, and at the removal the child probably still names the old parent, so a direct `layout()` would take the terminal for the card's own and resize it once more. `paint()` also relies on a queued `invokeMethod` with the card as context for its zoom update. When the queued call runs, the reparenting is complete, and `layout()` reads the final parent.

Construction and destruction both pass through this handler. The constructor adopts the terminal before it creates the corner handles, and `layout()` dereferences those handles, so the handler asks for nothing while the last handle is still null; the constructor lays the card out itself. In the destructor, `setParentItem(nullptr)` triggers the removal notice and queues a layout, and that call is dropped with the card because the card is its context. The handler compares the reported child with the terminal first, so other children such as toasts cause no extra layout.

`paint()` keeps its behaviour: the helper replaces its own parent test, and the visibility and opacity conditions stay. The destructor also does what it did before, with one level of nesting less. For a card that holds its terminal, the check succeeds at each use, so position, size, focus and overlay start come out as they do now.

A test should build two cards of different sizes on one host, hide a notice on the first, and expect the terminal to keep the size the second gave it. It should also expect that the first card returns null from `terminalItem()`, answers false from `terminalHasFocus()` while the terminal has focus, and starts its overlays at `overlayTop`. A second test should put the terminal back into the first card, process events, and expect position (6, 30) and 628 by 384 on a default card. Destroying the first card while the second holds the terminal should leave the terminal's parent unchanged.

@@ -48,6 +48,16 @@
 constexpr qreal kOutlineRadius = 16;
 // Room round the card for the shadow, the outline and the border.
 const qreal kPaintMargin = CardShadow::reach(kShadowBlur) + kShadowOffset;
+
+// The host's terminal while it lies in `card`, else null. The host outlives its cards, and another
+// parent, such as a newer card for the same host, may have adopted the terminal since. That parent
+// then decides on the terminal's place, size and focus, so once a card has adopted the terminal it
+// reaches it only through this function.
+cobaltine::TerminalItem* terminalIn(const QGraphicsItem& card, const cobaltine::TerminalHost* host) {
+    cobaltine::TerminalItem* terminal = host ? host->item() : nullptr;
+    if (!terminal || terminal->parentItem() != &card) return nullptr;
+    return terminal;
+}
 
 }  // namespace
 
@@ -91,16 +101,16 @@
 }
 
 ConsoleCardView::~ConsoleCardView() {
-    // The host owns the terminal: it leaves the card rather than dying with it.
-    if (cobaltine::TerminalItem* terminal = m_host ? m_host->item() : nullptr) {
-        // A terminal that has moved to another parent is left alone. One still in here must be
-        // detached, because a graphics item deletes its children when it is destroyed.
-        if (terminal->parentItem() == this) {
-            terminal->setParentItem(nullptr);
-            // Without a parent the terminal would stay in the scene as a top-level item; removing
-            // it hands it back without deleting it.
-            if (terminal->scene()) terminal->scene()->removeItem(terminal);
-        }
+    // The host owns the terminal: it leaves the card rather than dying with it. A terminal that has
+    // moved to another parent is left alone. One still in here must be detached, because a graphics
+    // item deletes its children when it is destroyed.
+    if (cobaltine::TerminalItem* terminal = terminalIn(*this, m_host)) {
+        // This passes through itemChange(), which queues a layout; the queued call is dropped with
+        // the card.
+        terminal->setParentItem(nullptr);
+        // Without a parent the terminal would stay in the scene as a top-level item; removing it
+        // hands it back without deleting it.
+        if (terminal->scene()) terminal->scene()->removeItem(terminal);
     }
 }
 
@@ -172,7 +182,9 @@
     m_titleBar->setPos(0, 0);
     m_titleBar->setWidth(w);
     // Only when it changed: relayouts for toasts and notices must not resize the pseudo-terminal.
-    if (cobaltine::TerminalItem* terminal = m_host ? m_host->item() : nullptr) {
+    // And only while the terminal lies in this card: under another parent it has that parent's
+    // size, and setting this card's size would reflow the program shown there.
+    if (cobaltine::TerminalItem* terminal = terminalIn(*this, m_host)) {
         if (terminal->pos() != QPointF(6, 30)) terminal->setPos(6, 30);
         // A card narrower than 12 or lower than 36 gives the terminal a zero size, never a
         // negative one.
@@ -208,7 +220,9 @@
 // two rows kept clear give 30 + 32 + 6 = 68; with cells 1 high the sum is 38 and overlayTop, 40,
 // wins.
 qreal ConsoleCardView::overlayStart() const {
-    cobaltine::TerminalItem* terminal = m_host ? m_host->item() : nullptr;
+    cobaltine::TerminalItem* terminal = terminalIn(*this, m_host);
+    // Without a terminal in the card there are no rows to keep clear. The position of one that lies
+    // elsewhere is in its new parent's coordinates and means nothing here.
     if (!terminal) return overlayTop;
     const qreal rows = qreal(rowsKeptClear) * terminal->painter().cellHeight();
     return std::max(overlayTop, terminal->pos().y() + rows + overlayGap);
@@ -332,7 +346,9 @@
 
 // The model's side.
 
-QGraphicsItem* ConsoleCardView::terminalItem() { return m_host ? m_host->item() : nullptr; }
+// Null once the terminal lies in another parent: of two cards made for one host, only the one that
+// shows the terminal may claim the keyboard for it.
+QGraphicsItem* ConsoleCardView::terminalItem() { return terminalIn(*this, m_host); }
 
 void ConsoleCardView::setFocusIconVisible(bool visible) {
     if (m_titleBar->focusIcon()->isVisible() != visible) m_titleBar->focusIcon()->setVisible(visible);
@@ -399,7 +415,8 @@
 QString ConsoleCardView::name() const { return m_titleBar->name(); }
 
 bool ConsoleCardView::terminalHasFocus() const {
-    const cobaltine::TerminalItem* terminal = m_host ? m_host->item() : nullptr;
+    // Focus in a terminal that has moved to another parent is not this card's focus.
+    const cobaltine::TerminalItem* terminal = terminalIn(*this, m_host);
     return terminal && terminal->hasFocus();
 }
 
@@ -473,8 +490,9 @@
     CardBody::Look look{m_cornerRadius, m_borderWidth, m_background, borderColor(), std::nullopt};
     // The terminal covers its own rect opaquely: filling under it as well costs a card's worth of pixels a
     // frame. Dimmed, the terminal shows what is under it, so the body is filled whole.
-    const cobaltine::TerminalItem* terminal = m_host ? m_host->item() : nullptr;
-    if (terminal && terminal->isVisible() && terminal->parentItem() == this && effectiveOpacity() >= 1) {
+    // The body is also filled whole when the terminal lies in another parent.
+    const cobaltine::TerminalItem* terminal = terminalIn(*this, m_host);
+    if (terminal && terminal->isVisible() && effectiveOpacity() >= 1) {
         const QRectF hole(terminal->pos(), terminal->size());
         // Margins from each edge of the card to the terminal. At 640 by 420 with the terminal at
         // (6, 30) sized 628 by 384 they are 6, 30, 640 - 634 = 6 and 420 - 414 = 6.
@@ -501,7 +519,9 @@
         return;
     }
     if (onSelect) onSelect();
-    if (cobaltine::TerminalItem* terminal = m_host ? m_host->item() : nullptr) terminal->setFocus(Qt::MouseFocusReason);
+    // A press here must not send the keyboard to a terminal that is shown somewhere else. The
+    // parent is read after onSelect, which may have moved the terminal.
+    if (cobaltine::TerminalItem* terminal = terminalIn(*this, m_host)) terminal->setFocus(Qt::MouseFocusReason);
 }
 
 // A drag on the card's body never reaches the board.
@@ -523,6 +543,20 @@
     // The change is also reported when the card leaves its scene; scene() is null then and nothing
     // is restyled. On joining, the card picks up the look that is current by now.
     if (change == ItemSceneHasChanged && scene()) applyTheme();
+    // The terminal left for another parent or came back. Leaving frees the rows the overlays kept
+    // clear; coming back, the terminal still has the place and size its last parent gave it.
+    if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
+        const cobaltine::TerminalItem* terminal = m_host ? m_host->item() : nullptr;
+        // The child is compared first: the title bar is added while the members after it, the
+        // handles among them, are not initialised yet. The handles are null while the constructor
+        // adopts the terminal, and the constructor lays the card out itself.
+        if (terminal && value.value<QGraphicsItem*>() == terminal && m_handles.back()) {
+            // Queued because the change is reported in the middle of the reparenting, when
+            // parentItem() may still name the old parent and the terminal must not be moved or
+            // resized. By the time the call runs, layout() sees where the terminal ended up.
+            QMetaObject::invokeMethod(this, [this] { layout(); }, Qt::QueuedConnection);
+        }
+    }
     return QGraphicsObject::itemChange(change, value);
 }
 
